The relaunch script promises two things that its tests should confirm by running it in a real shell. If the old process never ends, the script gives up with status 2 and does not start the executable. If the process has already ended, the script starts the executable straight away. Cover both outcomes without making the suite wait out the full polling limit, because a mistake here means a second running copy or no restart.

`relaunchScript` returns a shell line that waits for a pid in steps of 0.2 s, at most 300 of them, and then execs the given executable. Two of its outcomes depend on how a shell executes that line: giving up on a process that stays alive, and going straight to the exec when the pid is already gone. The failed-start case at the end of the tests ends with an empty marker because no shell ever ran, so it says nothing about either outcome. The text of the script is probably compared elsewhere, but matching text does not prove that the loop ends with the right status.

I want to run the script directly with `QProcess::execute` on `/bin/sh`, instead of going through `relaunchApp`. The header says that `relaunchApp` starts the script in its own session and then quits the application, so the script's exit status would be hard to collect from there. A small fixture derived from `RelaunchTest` can reuse `target_` and `markerText()`, and needs just one helper that returns the exit status. No application has to be restarted for these cases.

The give-up case needs a process that outlives the polling, and the test process itself serves well: its pid comes from `QCoreApplication::applicationPid()`. With the real limit the run would take about a minute, so the test replaces ` -ge 300 ` with ` -ge 3 ` in the returned script. For that live pid the counter goes 1, sleep, 2, sleep, 3, and the shell exits with 2. I assert first that the limit occurs exactly once. If the script's wording changes later, the test then fails at once with the script printed, instead of silently polling for the full minute.

Status 2 alone is weak evidence, since shells such as dash also return 2 for a syntax error. The test therefore also requires at least 400 ms to pass, which is the two sleeps before the third poll. A lower bound like this is safe on a slow machine, where an upper bound would not be. The marker must stay empty, which shows that the target was not executed.

For the other outcome I start a trivial shell, note its pid and wait for it to finish. `waitForFinished` matters here, because a zombie that has not been reaped still answers `kill -0` and would keep the loop going. With that ended pid the unmodified script should skip the loop and exec the target, so the expected results are status 0 and a marker reading `ran\n`. The pid could in theory be reused in between, but that is very unlikely within such a short window. The production code stays as it is; the tests need only the `QElapsedTimer` and `QProcess` headers in addition.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -177,4 +179,42 @@
     EXPECT_TRUE(markerText().isEmpty());
 }
 
+// Borrows the target and its marker, but runs the script directly in the real shell, with no
+// application to restart.
+class RelaunchScriptTest : public RelaunchTest {
+protected:
+    static int runInShell(const QString &script)
+    {
+        return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+};
+
+TEST_F(RelaunchScriptTest, GivesUpWithStatusTwoWhileTheProcessLives)
+{
+    // The script waits for this test process, which outlives the polling.
+    QString script = SharePermissionGate::relaunchScript(target_, QCoreApplication::applicationPid());
+    // The real limit takes about a minute to reach; 3 leaves two sleeps of 0.2 s.
+    const QString limit = QStringLiteral(" -ge 300 ");
+    ASSERT_EQ(script.count(limit), 1) << script.toStdString();
+    script.replace(limit, QStringLiteral(" -ge 3 "));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runInShell(script), 2);
+    // A syntax error can also give status 2, but it would not take the time of the sleeps.
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_TRUE(markerText().isEmpty());
+}
+
+TEST_F(RelaunchScriptTest, RunsTheExecutableWhenTheProcessIsAlreadyGone)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId();
+    // This also reaps the process; kill -0 would still find a zombie.
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_EQ(runInShell(SharePermissionGate::relaunchScript(target_, pid)), 0);
+    EXPECT_EQ(markerText(), QStringLiteral("ran\n"));
+}
+
 } // namespace
